The port 80 upload test checks only part of what the upload server gets. It posts twice, compares the two heads and says nothing about the body bytes behind them, so a damaged photo with the right length would pass. Its cookie coverage also stops once a cookie has been sent back. Please have the test also verify that each body arrives intact, that a cookie the server expires is no longer sent, and that a client with cookies turned off never sends one. The head comparison must stay as strict as it is.

The test runs two uploads through one `TNwHTTP` and one `FakeServer` on port 80. The first answer carries `Set-Cookie: JSESSIONID=42` and the second carries no cookie. Afterwards the loop builds the expected lines for each request and compares them with `Lines` of the recorded text, adding `Cookie: JSESSIONID=42` when `i == 1`. That comparison is exact and worth keeping, but it is the only check made on what arrived.

The first gap is the body. `ReadRequest` is documented to return the head together with the body that Content-Length announces, so the recorded strings already hold the photo. The test only compares `Lines` of those strings with a list that ends in the empty line closing the head. The size from `body.Size()` is checked against the Content-Length line, which proves what the client announces and not what it sends. If one byte of the photo were changed on the way out, the announced length would still match and both comparisons would pass.

The second gap is the cookie's life. The present sequence shows that a cookie is absent before it is set and present once after it. The header of the cookie store promises that an already expired cookie removes the stored one of the same name, domain and path, and `AllowCookies` is a public switch on the client. Neither is exercised here, although both decide whether the head has a Cookie line, which is the very thing this test compares.

I want the sequence to be data instead of `i == 1`. A small `Upload` record says whether the posting client keeps cookies, which Set-Cookie line the answer carries and which Cookie line the head should have. Five records are enough. The client that keeps cookies posts three times: its first answer sets the cookie, its second expires it, and its third sets nothing. The client with `AllowCookies` false posts twice, and its first answer tries to set the same cookie. Of the five heads, only the second expects a Cookie line.

The obvious alternative is a separate `TEST` for each case, each with its own server. I decide against it because every such server would have to bind port 80 in the same process, shortly after an earlier one had closed its connections there. Whether `FakeServer` can rebind a fixed port that quickly would have to be checked. One server with one script per upload avoids the question, and the scripts already run in connection order. The two clients are still created after the server, as the single client is today, so the order of destruction does not change.

For the body I need an expected value that does not disturb the stream being posted. Reading that stream first and rewinding it would work according to its documentation, but then the test would also depend on the rewind. The class offers a constructor that takes a chosen boundary, and it is meant for tests. `ExpectedBody` uses it to build a second stream with the same field, file and boundary, and reads it to its end in pieces of 4096 bytes. The helper runs after the uploads, from the boundaries the test already stores.

This comparison has a limit that I accept. Both sides come from the same multipart class, so a mistake in how that class formats a part would appear on both and go unnoticed. That formatting probably has tests of its own. What belongs here is the path over the wire: the client must send exactly the bytes the stream produces, no fewer and no different ones, and the server's record must show it.

The second and third uploads show the difference for cookies. Today the second answer is a plain 200 and the test ends there, so a store that ignored expiry dates would pass. With the new sequence, the second answer carries `JSESSIONID=42; Expires=Sat, 01 Jan 2000 00:00:00 GMT`. The third head should then have the seven fixed lines and the closing empty line, eight entries in all. A store that ignored the date would send `Cookie: JSESSIONID=42` again, giving nine entries, and the comparison would fail.

The expiry date needs some care. `ParseCookieDate` returns 0 for a date it cannot read, and an `Expires` of 0 means that the cookie lives as long as the store. The customary 1 January 1970 would be exactly that value and would keep the cookie instead of removing it. The first day of 2000 is safely in the past and not zero. Neither Set-Cookie line names a domain or path, and all posts go to the same address, so both lines should refer to the same stored cookie.

Failure output matters too. Comparing the bodies with `EXPECT_EQ` would print a whole JPEG on a mismatch, so I compare inside `EXPECT_TRUE` and report how many body bytes arrived. Before that, the test asserts that the head's closing empty line exists, so a truncated request fails cleanly instead of giving a meaningless offset. With five uploads in one loop, a trace with the upload's number shows which one went wrong.

The count check has to follow the table, so it compares with `uploads.size()` instead of 2. The index becomes a `std::size_t`, which makes the casts around the stored boundaries and sizes unnecessary. The comment at the top of the test also has to change, because it speaks of two posts and of heads alone. The fixed head lines and the upload address stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Posts the same photo upload twice to a fake server on port 80 and compares each request head
- * line by line. The first answer sets a cookie, so only the second head should carry a Cookie
- * line. The server scripts append heads under a shared mutex before replying. main tries to enter
+ * Posts the same photo upload five times to a fake server on port 80: three times from a client
+ * that keeps cookies, then twice from one that does not. Each request head is compared line by line
+ * and each body byte by byte. The first answer sets a cookie and the second expires it, so only the
+ * second head should carry a Cookie line. The server scripts append requests under a shared mutex
+ * before replying. main tries to enter
  * a private network namespace before anything else runs, and the test skips if that failed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 
 using testing::FakePeer;
 using testing::FakeServer;
+
+// One upload: whether its client keeps cookies, the Set-Cookie line of its answer (with its CR LF)
+// and the Cookie line its head should carry. An empty string stands for no such line.
+struct Upload {
+  bool keeps_cookies;
+  std::string set_cookie;
+  std::string cookie;
+};
+
+// The body an upload under `boundary` should send, read from a stream of its own so that the
+// posted one is left alone.
+std::string ExpectedBody(const std::string& boundary) {
+  TNwMultiPartFormDataStream stream(boundary);
+  stream.AppendFilePart("file1", testing::TestDataPath("red-228x303.jpg"), "");
+  std::string bytes;
+  char buffer[4096];
+  for (std::int64_t count; (count = stream.Read(buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 // Splits the head at each CR LF, keeping the empty line that ends it and dropping whatever body
 // bytes follow.
@@ -58,13 +81,28 @@
       peer.Send(reply);
     };
   };
-  FakeServer server({answer("HTTP/1.1 200 OK\r\nSet-Cookie: JSESSIONID=42\r\nContent-Length: 0\r\n\r\n"),
-                     answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
-                    80);
-  TNwHTTP http;
+  const std::string set = "Set-Cookie: JSESSIONID=42\r\n";
+  const std::string expire = "Set-Cookie: JSESSIONID=42; Expires=Sat, 01 Jan 2000 00:00:00 GMT\r\n";
+  const std::vector<Upload> uploads = {
+      {true, set, ""},
+      {true, expire, "Cookie: JSESSIONID=42"},
+      {true, "", ""},
+      {false, set, ""},
+      {false, "", ""},
+  };
+  // One server takes all the uploads, so port 80 is bound only once.
+  std::vector<FakeServer::Script> scripts;
+  for (const Upload& upload : uploads) {
+    scripts.push_back(answer("HTTP/1.1 200 OK\r\n" + upload.set_cookie + "Content-Length: 0\r\n\r\n"));
+  }
+  FakeServer server(scripts, 80);
+  TNwHTTP keeping;
+  TNwHTTP refusing;
+  refusing.AllowCookies = false;
   std::vector<std::string> boundaries;
   std::vector<std::int64_t> sizes;
-  for (int i = 0; i < 2; ++i) {
+  for (const Upload& upload : uploads) {
+    TNwHTTP& http = upload.keeps_cookies ? keeping : refusing;
     TNwMultiPartFormDataStream body;
     body.AppendFilePart("file1", testing::TestDataPath("red-228x303.jpg"), "");
     body.Seek(0, TNwSeekOrigin::soBeginning);
@@ -73,21 +111,27 @@
     http.PostMultipart("http://127.0.0.1/clientupload.jsp?fname=img", body);
   }
   ASSERT_TRUE(server.Finish());
-  ASSERT_EQ(heads->size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(heads->size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
     std::vector<std::string> expected = {
         "POST /clientupload.jsp?fname=img HTTP/1.0",
         "Connection: keep-alive",
-        "Content-Type: multipart/form-data; boundary=" + boundaries[static_cast<std::size_t>(i)],
-        "Content-Length: " + std::to_string(sizes[static_cast<std::size_t>(i)]),
+        "Content-Type: multipart/form-data; boundary=" + boundaries[i],
+        "Content-Length: " + std::to_string(sizes[i]),
         "Host: 127.0.0.1",
         "Accept: text/html, */*",
         "User-Agent: Mozilla/3.0 (compatible; Vantora)",
     };
-    // Only the second request carries the JSESSIONID cookie that the first answer set.
-    if (i == 1) expected.push_back("Cookie: JSESSIONID=42");
+    if (!uploads[i].cookie.empty()) expected.push_back(uploads[i].cookie);
     expected.push_back("");
-    EXPECT_EQ(Lines((*heads)[static_cast<std::size_t>(i)]), expected);
+    const std::string& request = (*heads)[i];
+    EXPECT_EQ(Lines(request), expected);
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // Not EXPECT_EQ, which would print the whole photo on a mismatch.
+    EXPECT_TRUE(request.substr(head_end + 4) == ExpectedBody(boundaries[i]))
+        << request.size() - head_end - 4 << " body bytes arrived";
   }
 }
 
